The page repaint benchmark says what it expects: a one-box frame costs a small part of a full repaint, and an idle frame paints nothing. It only prints figures, though, and ends with status 0 however bad they are, so a script cannot notice a regression. Please add a `--check` option that tests these expectations, and that the changed boxes and the full page really are painted. It should end with status 1 when one fails or was not measured. `--max_ratio=<number>` should replace the 0.1 target, also in the printed ratio line. Runs without these options should behave as today.

The comment at the top makes two promises: a frame in which one box changes should cost a small part of a full repaint, and a frame in which nothing changes should paint nothing. The program measures both, but it judges neither. The ratio line carries the text "target at most 0.1" as a fixed part of its format string, nothing compares the ratio with that number, and `main` ends with `return 0`.

The second promise is weaker still. `count_draws` turns the boxes painted into a "draws/frame" counter, and that counter goes into the benchmark table and nowhere else. If an idle frame starts repainting the page, the only signs are the idle benchmark's figures in the console output, which a person has to read.

Two examples show the gap. Suppose the one-box frame takes a quarter of the time of a full repaint. The present lines print "one-object frame / full repaint = 0.2500 (target at most 0.1)" and exit with status 0. Suppose instead that 1000 idle frames paint 1000 boxes. The counter then reads 1 where it should read 0, and the status is again 0.

I want an option rather than a new default. The ratio comes from two timings, and a busy machine can disturb either of them, so a person who only wants the figures should not get a failing status. Without the options the ratio line reads as it does now, because `%g` prints 0.1 as "0.1", and a completed run still ends with 0.

The ratio alone is not enough for a check. If a defect stopped changed boxes from being painted, the one-box frame would become very cheap and the ratio would look excellent. So `--check` also requires at least one box painted per one-box frame, and at least `kObjects` boxes painted per full repaint. These two conditions, together with the idle one, are plain counts and do not depend on timing.

The counts have to outlive the benchmark functions, since `main` judges them after the run. I give each of the three benchmarks a small `DRAW_TALLY` of frames and draws, which `count_draws` fills through an added parameter. Reading the counters back from the reporter is the other way, but `RATIO_REPORTER` keeps times only, and its header serves other benchmark programs as well. A tally in this file leaves it alone.

The library calls a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. The tally therefore adds up over the calls instead of keeping the last one. That is also the stricter reading of the idle promise: one box painted in any idle run makes the total non-zero and fails the check. The "draws/frame" counter is still computed from the current call alone, with the same division as now.

A lower bound is right for the two painting conditions. I expect exactly one draw per one-box frame, but how many neighbours a dirty rectangle touches is the page manager's business, and a later change there may be legitimate. The cost of such extra painting already shows in the ratio. For idle frames the bound is exactly zero, as the comment at the top says.

`--benchmark_filter` can leave a benchmark out, so a condition may have nothing to judge. Counting that as a pass would let a mistyped filter give a green result that proves nothing. I treat it as a failure with its own wording, "NOT MEASURED", so that the output tells a missing benchmark from a broken one. `ratio_of` already returns false when either time is missing, and a tally with zero frames says the same for the counts.

The order of argument handling matters. At present `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, which rejects whatever the library did not take, so `--check` today ends the program with status 1 before anything runs. The program's own arguments have to be taken out of `argv` between those two calls. A misspelt option such as `--chek` stays in `argv` and is still reported as unrecognized.

`--max_ratio=` is parsed with `strtod`, and the whole text must be a number above 0. With `--max_ratio=0.3`, the ratio of 0.25 from the first example prints with "target at most 0.3" and passes. An empty value, `0`, `0.3x` or `nan` prints a message to stderr and ends with status 1, because a silently ignored limit would be worse than none. The option also works without `--check`, in which case it only changes the printed target.

The comparison uses the unrounded ratio and accepts equality, which matches "at most". A ratio of 0.10004 therefore prints as 0.1000 and still fails against 0.1. That looks odd at the edge, but judging the rounded text would let the print format decide the result.

All conditions are evaluated even after one has failed, so a single run shows everything that is wrong. That is why `check_results` calls `expect` first and combines the result with `passed` afterwards; the opposite order would short-circuit. The verdict lines come after the label line, and `benchmark::Shutdown` still runs before the return whatever the outcome.

Trying it out should cover a few cases. A plain run should end with 0 and print the same ratio and label lines as before. With `--check`, a very small limit such as `--max_ratio=0.000001` should fail the ratio condition and give status 1, while the three count conditions should still report ok. With `--check --benchmark_filter=BM_IdleFrame`, the idle condition should be ok, the other three should be reported as not measured, and the status should be 1.

@@ -3,9 +3,14 @@
 // frame in which one box changes should cost a small part of a frame that
 // repaints the whole page; a frame in which nothing changes should paint
 // nothing. The program prints the one-box / full-repaint ratio at the end.
+// With --check it also tests these expectations, and ends with status 1 when
+// one of them fails or was not measured (a filter left its benchmark out).
+// --max_ratio=<number> replaces the ratio's target of 0.1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_fonts.h"
@@ -101,9 +106,22 @@
   return *manager;
 }
 
-void count_draws(benchmark::State& state, int64_t before) {
+// The frames of one benchmark, summed over all its runs, and the boxes that
+// they painted; --check judges them at the end.
+struct DRAW_TALLY {
+  int64_t frames = 0;
+  int64_t draws = 0;
+};
+DRAW_TALLY one_object_tally;
+DRAW_TALLY full_repaint_tally;
+DRAW_TALLY idle_tally;
+
+void count_draws(benchmark::State& state, int64_t before, DRAW_TALLY* tally) {
+  const int64_t draws = BOX::draws - before;
+  tally->frames += state.iterations();
+  tally->draws += draws;
   state.counters["draws/frame"] = benchmark::Counter(
-      static_cast<double>(BOX::draws - before) / static_cast<double>(state.iterations()));
+      static_cast<double>(draws) / static_cast<double>(state.iterations()));
 }
 
 void BM_FrameOneObjectChanges(benchmark::State& state) {
@@ -117,7 +135,7 @@
     box->invalidate();
     benchmark::DoNotOptimize(manager.frame(false));
   }
-  count_draws(state, before);
+  count_draws(state, before, &one_object_tally);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -127,31 +145,89 @@
     manager.current_root()->invalidate_screen();
     benchmark::DoNotOptimize(manager.frame(false));
   }
-  count_draws(state, before);
+  count_draws(state, before, &full_repaint_tally);
 }
 
 void BM_IdleFrame(benchmark::State& state) {
   WM_PAGE_MANAGER& manager = page();
   const int64_t before = BOX::draws;
   for (auto _ : state) benchmark::DoNotOptimize(manager.frame(false));
-  count_draws(state, before);
+  count_draws(state, before, &idle_tally);
 }
 
 BENCHMARK(BM_FrameOneObjectChanges);
 BENCHMARK(BM_FullRepaint);
 BENCHMARK(BM_IdleFrame);
 
+// The program's own command-line arguments.
+struct OPTIONS {
+  bool check = false;      // --check
+  double max_ratio = 0.1;  // --max_ratio=<number>
+};
+
+// Takes the program's own arguments out of argv and leaves the others there.
+// False, with a message, when --max_ratio has no number above 0.
+bool take_options(int* argc, char** argv, OPTIONS* options) {
+  constexpr char kMaxRatio[] = "--max_ratio=";
+  constexpr size_t kMaxRatioLength = sizeof kMaxRatio - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+    } else if (strncmp(argv[i], kMaxRatio, kMaxRatioLength) == 0) {
+      const char* text = argv[i] + kMaxRatioLength;
+      char* end = nullptr;
+      options->max_ratio = strtod(text, &end);
+      if (end == text || *end != '\0' || !(options->max_ratio > 0)) {
+        fprintf(stderr, "%s: --max_ratio needs a number above 0\n", argv[0]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints the verdict on one expectation; what was not measured fails too.
+bool expect(bool measured, bool holds, const char* text) {
+  printf("check: %s: %s\n", text, !measured ? "NOT MEASURED" : holds ? "ok" : "FAILED");
+  return measured && holds;
+}
+
+// Every expectation is printed, also after one has failed. The draw counts
+// guard the ratio: a frame that wrongly paints nothing is a cheap one.
+bool check_results(bool have_ratio, double ratio, double max_ratio) {
+  const DRAW_TALLY& one = one_object_tally;
+  const DRAW_TALLY& full = full_repaint_tally;
+  bool passed = expect(have_ratio, ratio <= max_ratio, "the ratio is within its target");
+  passed = expect(one.frames > 0, one.draws >= one.frames,
+                  "a one-object frame paints the object") && passed;
+  passed = expect(full.frames > 0, full.draws >= full.frames * kObjects,
+                  "a full repaint paints every object") && passed;
+  passed = expect(idle_tally.frames > 0, idle_tally.draws == 0,
+                  "an idle frame paints nothing") && passed;
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  OPTIONS options;
+  if (!take_options(&argc, argv, &options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RATIO_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ratio = 0;
-  if (reporter.ratio_of("BM_FrameOneObjectChanges", "BM_FullRepaint", &ratio))
-    printf("one-object frame / full repaint = %.4f (target at most 0.1)\n", ratio);
+  const bool have_ratio =
+      reporter.ratio_of("BM_FrameOneObjectChanges", "BM_FullRepaint", &ratio);
+  if (have_ratio)
+    printf("one-object frame / full repaint = %.4f (target at most %g)\n", ratio,
+           options.max_ratio);
   printf("labels: %s\n", label_font >= 0 ? "drawn with DejaVuSans" : "none (font not found)");
+  const bool passed = !options.check || check_results(have_ratio, ratio, options.max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
